When starting an edit, starting an insert or creating fields fails partway, the dataset is left half changed. An edit whose field calculation raises stays begun in the descendant while the dataset is still browsing. An insert that fails before OnNewRecord runs leaves an initialised buffer in place of the current record. Default fields made before a failure stay on the list, so a later opening can take them for persistent ones. Such failures should be undone, and the caller should receive the original error even when the undoing fails as well.

The three operations share one weakness: each does some irreversible work before its protection starts, or has no protection at all. In Edit, InternalEdit runs first and GetCalcFields follows unguarded. In BeginInsertAppend, InitRecord, SetBookmarkFlag and SetState all run before the try that covers DoOnNewRecord. In OpenFields, CreateFields runs before the try that covers BindFields. A failure in one of those unguarded calls therefore goes straight to the caller with nothing put back.

OpenFields has the most lasting effect. FDefaultFields is set from whether FFields.Count() is 0, so fields left over from a failed opening change the answer next time. Take two definitions, where creating the second field raises. Today the first field stays on the list, unless the descendant's own closing removes it, which probably depends on how far its cursor got. The next opening then finds a count of 1, sets FDefaultFields to false and binds only that one field, so the second column is missing without any error. With CreateFields inside the try, CloseFields runs while FDefaultFields is still true, the list is emptied, and the next opening starts again from a count of 0.

For Edit, the state is still browse when GetCalcFields raises, so a later Cancel has no edit to cancel and the descendant never hears that its edit is over. Whatever InternalEdit took, perhaps a record lock or a saved copy, is then probably kept. InternalCancel is the hook that ends it, so I call it from a catch around GetCalcFields. I run it through InTempState with dsEdit, because a descendant may look at the state in that hook, and Cancel calls it while the dataset is still in an edit state. A passing state also sends no notice, so data sources do not hear of an edit that never became visible.

I considered moving SetState(dsEdit) ahead of the calculation and calling Cancel on failure. That would fire BeforeCancel and AfterCancel for an edit that never reached AfterEdit, and it would change the order in which data sources hear of a successful edit. I also leave out a Resync here: fetching the record probably calculates the same fields again, and the same handler would raise again. The calculated values in the active buffer therefore stay as the failed calculation left them.

For an insert, I widen the existing try so that it begins at InitRecord. UpdateCursorPos has run just before, so the Resync in the catch block can fetch the record that was current, exactly as it does today when OnNewRecord raises. If InitRecord itself raises, the state is still dsBrowse and setting it again has no effect. If a state notice raises after the state has become dsInsert, the dataset now returns to browse mode, whereas today it stays in dsInsert without OnNewRecord having run.

The second half of the problem is which error survives. Suppose OnNewRecord raises "No default customer" and the Resync in the catch block then raises "Read failed". Today the second exception leaves the handler before the rethrow, and the caller sees "Read failed". CloseFields in OpenFields can hide a binding error in the same way. With the new lines the caller sees "No default customer".

I put the swallowing into a small file-local template, because three catch blocks need it and an insert needs it twice. SetState and Resync are separate steps there, so a data source that raises on the return to browse mode does not stop the record from being fetched again. The cost is that a failure of the undoing itself is no longer reported, which I accept because the first error explains the situation. The successful paths call the same functions in the same order as before.

Tests should use a descendant whose hooks can be told to raise. They should pin that a raising OnCalcFields during Edit leads to one InternalCancel call with State() at dsEdit, and to dsBrowse afterwards. They should also pin that a raising InternalInitRecord leaves the former record current, that a failure halfway through CreateFields leaves FieldCount() at 0, and that a failing Resync does not replace the OnNewRecord error.

@@ -28,6 +28,15 @@
 // leaving it needs no post or resync.
 bool IsEditState(TDataSetState State) {
     return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
+}
+
+// Runs one step of undoing a failed operation, for a catch block that rethrows. An error of the
+// step itself is swallowed, so that the rethrow reports the failure that came first.
+template <class TWork> void UndoQuietly(TWork&& Work) {
+    try {
+        Work();
+    } catch (...) {
+    }
 }
 
 TField* NewField(TComponent* Owner) {
@@ -374,13 +383,13 @@
 void TDataSet::OpenFields() {
     InitFieldDefs();
     FDefaultFields = FFields.Count() == 0;
-    if (FDefaultFields) CreateFields();
     try {
+        if (FDefaultFields) CreateFields();
         BindFields(true);
     } catch (...) {
-        // Undoes a partial binding and frees the default fields just made, so a failed opening
-        // leaves none behind.
-        CloseFields();
+        // Undoes a partial binding and frees the default fields made so far. Any left behind would
+        // be taken for persistent fields at the next opening.
+        UndoQuietly([this] { CloseFields(); });
         throw;
     }
 }
@@ -610,7 +619,16 @@
     UpdateCursorPos();
     // If this raises, the state has not changed yet and the dataset stays in browse mode.
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(FActiveBuffer);
+    try {
+        GetCalcFields(FActiveBuffer);
+    } catch (...) {
+        // The descendant has already begun its edit and has to end it, or it would stay open behind
+        // a browsing dataset. The hook sees dsEdit, as it does when Cancel calls it.
+        UndoQuietly([this] {
+            InTempState(TDataSetState::dsEdit, nullptr, [this] { InternalCancel(); });
+        });
+        throw;
+    }
     SetState(TDataSetState::dsEdit);
     DataEvent(TDataEvent::deRecordChange, nullptr);
     Fire(AfterEdit, this);
@@ -630,19 +648,21 @@
     Fire(BeforeInsert, this);
     DoBeforeScroll();
     UpdateCursorPos();
-    InitRecord(FActiveBuffer);
-    // Replaces the mark set by InitRecord, so that an append can be told from an insert by the
-    // buffer's flag.
-    SetBookmarkFlag(FActiveBuffer, Append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
-    // The state must be dsInsert before OnNewRecord fires, because BeginFieldWrite refuses the
-    // handler's default values in browse mode.
-    SetState(TDataSetState::dsInsert);
     try {
+        InitRecord(FActiveBuffer);
+        // Replaces the mark set by InitRecord, so that an append can be told from an insert by the
+        // buffer's flag.
+        SetBookmarkFlag(FActiveBuffer, Append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
+        // The state must be dsInsert before OnNewRecord fires, because BeginFieldWrite refuses the
+        // handler's default values in browse mode.
+        SetState(TDataSetState::dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        SetState(TDataSetState::dsBrowse);
-        // InitRecord has overwritten the active buffer, so the record has to be fetched again.
-        Resync({});
+        // Two steps, so that a data source raising on the state change does not prevent the fetch.
+        UndoQuietly([this] { SetState(TDataSetState::dsBrowse); });
+        // InitRecord has overwritten the active buffer, at least in part, so the record has to be
+        // fetched again.
+        UndoQuietly([this] { Resync({}); });
         throw;
     }
     // Defaults written by OnNewRecord do not count as changes; an insert the user never touched is
